In the traffic window the Sent, Received, Control and Events boxes decide which packets appear. When one is off, only its empty check mark says so, and someone reading the packets can easily take hidden traffic for traffic that never happened.

While any of these boxes is off, the window should say in words, close to the boxes, which kinds are not shown, and say plainly when all four are off. Next to that, one click should bring everything back. With all boxes on, the window should look as it does today, and this should take no room.

The four check boxes cb_sent, cb_received, cb_control and cb_events each have a toggled handler that does exactly one thing: it calls view->SetShown with the direction paired with that box. Nothing else in the window reacts to the change. The only trace of a filter that is off is an empty check mark at the right end of a row that already holds two combo boxes, a spin box and their labels.

That is a weak signal for a tool whose purpose is to show what went over the wire. Someone who switches Received off to study what was sent, and comes back to the window later, sees a list without replies. The natural conclusion is that the device is silent. The window knows better, because the state is in the boxes, but it never puts it into words.

So I want a line of text that names the kinds switched off, and a button beside it that switches them on again. The line belongs directly under the options, because that is where the cause is. I add it as its own row between the options layout and the view. The cost is that the view loses the height of that row while something is hidden. I accept this, because it happens only when the user toggles a box, and an extra row does not compete for width with any other text.

When all the boxes are on, both the label and the button are invisible. A QHBoxLayout that holds nothing but hidden widgets and a stretch counts as empty, so the outer QVBoxLayout gives it neither height nor spacing. The default window therefore keeps its present look. I run the update once in the constructor, after the connections are made, so that the row is explicitly hidden before the window is first shown.

The text can be derived entirely from the boxes. The existing array pairs each box with its direction, and I extend each entry with the word that names it, which gives a small struct, PacketFilter, in the anonymous namespace. With box, direction and word in one table, the connections, the note and the button all read the same list, so a kind cannot be switched by one and forgotten by another. TrafficView also has a Shown query, but the boxes are what the user sees and what the button has to change, so I read their state instead.

Take Sent and Events switched off, with the other two on. Today the handlers call SetShown with DataSent and false, then with Event and false, and no text anywhere in the window changes as a result of these handlers. With the new handlers the same two calls are made first, and then the label reads "Not shown: sent, events." with the button visible beside it. The words follow the order of the boxes, not the order of the clicks, so the same state always gives the same sentence.

The second case worth its own wording is all four boxes off. A list of four names would be correct, but it hides the point, which is that the view is bound to be empty. The label then reads "Nothing is shown: sent, received, control and events are all off." At the other end, with no box off, hiddenText returns an empty string, and that emptiness decides the visibility of both widgets. This is the only condition to keep right.

The button sets every box to checked and does not talk to the view itself. QCheckBox emits toggled only when its state really changes, so boxes that are already on cause no call, and each box that was off goes through the same handler as a click by the user. In the example above, the note passes through "Not shown: events." once Sent is back on, and then disappears together with the button when Events follows. All of this happens within one click handler, so the user should not see the intermediate text.

I considered adding byte counts to the note, such as how much hidden data has arrived. That would tie the label to Refresh, while the names alone change only when a box does. The window already has labels with byte counts, as its opening comment says, so I leave the figures there. The opening comment also says that Refresh rebuilds all the labels, and this stops being true with a label that Refresh does not touch. I correct it, and I also name the Go to End button there, because "the button" is no longer clear with two of them.

The class declaration stays as it is, so the label and the button are local variables in the constructor, owned by the window as their parent and captured by the handlers. They still get object names, lb_hidden and bt_showAll, and accessible names through named, like the other controls. A test can reach them with findChild. The button takes A as its mnemonic, which none of the four boxes uses. Both widgets are created after the boxes and before the view, so the tab order runs from the boxes to the button and then to the packets.

One detail still has to be checked by hand: the button hides itself while it has the keyboard focus. Qt then moves the focus on along the tab chain, which probably lands on the view, a sensible place after asking to see everything. For callers nothing changes, since the constructor's parameters are untouched and the directions passed to SetShown are the same as before.

A test should construct the window and check that isHidden is true for both widgets. It should then switch off cb_sent and cb_events, in either order, and expect "Not shown: sent, events." with neither widget hidden. With all four off it should expect the other sentence. Finally, it should click bt_showAll and check that all four boxes are checked, that the view shows each of the four directions again, and that both widgets are hidden. Using isHidden rather than isVisible lets these checks work without showing the window.

@@ -1,11 +1,13 @@
 /*
  * Shows a TrafficRecord in its own top-level window: a row of options that set how the TrafficView
- * shows packets, the view, a line saying whether the view follows the newest packets, and labels
+ * shows packets, a line that names the kinds of packets switched off, with a button that switches
+ * them on again, the view, a line saying whether the view follows the newest packets, and labels
  * with byte counts, receive rate and what the record no longer keeps. Refresh rebuilds all the
- * labels and tells the view the record changed. Three things call it: a single-shot frame timer
- * that the record's observer starts, a half-second tick, and showing the window. The observer and
- * the tick run only while the window is shown; the view's placeChanged updates only the follow
- * line and the button.
+ * labels except the line of kinds switched off, which changes only with its check boxes, and tells
+ * the view the record changed. Three things call it: a single-shot frame timer that the record's
+ * observer starts, a half-second tick, and showing the window. The observer and the tick run only
+ * while the window is shown; the view's placeChanged updates only the follow line and the Go to
+ * End button.
  */
 #include "traffic/TrafficWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -53,6 +56,29 @@
              count(of(TrafficDirection::DataReceived).chunks),
              count(of(TrafficDirection::ControlSent).bytes),
              count(of(TrafficDirection::ControlReceived).bytes));
+}
+
+// A check box among the options, the packets it switches and the word that names them.
+struct PacketFilter {
+    QCheckBox* box;
+    TrafficDirection direction;
+    QString name;
+};
+using PacketFilters = std::array<PacketFilter, 4>;
+
+// Names the packets whose boxes are off, in the order of the boxes: "Not shown: sent, events."
+// Empty while every box is on.
+QString hiddenText(const PacketFilters& filters) {
+    QStringList names;
+    for (const PacketFilter& filter : filters) {
+        if (!filter.box->isChecked())
+            names << filter.name;
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == qsizetype(filters.size()))
+        return QStringLiteral("Nothing is shown: sent, received, control and events are all off.");
+    return QStringLiteral("Not shown: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +118,13 @@
     lb_kept->setTextFormat(Qt::PlainText);
     lb_kept->setWordWrap(true);
 
+    // Both are seen only while a box above is off.
+    auto* hiddenLabel = named(new QLabel(this), "lb_hidden", QStringLiteral("Packets not shown"));
+    hiddenLabel->setTextFormat(Qt::PlainText);
+    auto* showAll = named(new QPushButton(QStringLiteral("Show &All"), this), "bt_showAll",
+                          QStringLiteral("Show all packets"));
+    showAll->setToolTip(QStringLiteral("Show sent, received, control and events again"));
+
     // The view reads the same record the window holds.
     view = new TrafficView(record_, this);
     lb_away = named(new QLabel(this), "lb_away", QStringLiteral("Arrived since"));
@@ -115,6 +148,11 @@
     options->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    auto* hiddenRow = new QHBoxLayout;
+    hiddenRow->addWidget(hiddenLabel);
+    hiddenRow->addWidget(showAll);
+    hiddenRow->addStretch();
+    layout->addLayout(hiddenRow);
     layout->addWidget(view, 1);
     auto* away = new QHBoxLayout;
     away->addWidget(lb_away, 1);
@@ -137,14 +175,29 @@
     });
     connect(sp_gap, &QSpinBox::valueChanged, this,
             [this](int ms) { view->SetGapUs(qint64(ms) * 1000); });
-    const std::pair<QCheckBox*, TrafficDirection> filters[] = {
-        {cb_sent, TrafficDirection::DataSent},
-        {cb_received, TrafficDirection::DataReceived},
-        {cb_control, TrafficDirection::ControlSent},
-        {cb_events, TrafficDirection::Event}};
-    for (const auto& [box, direction] : filters)
-        connect(box, &QCheckBox::toggled, this,
-                [this, d = direction](bool on) { view->SetShown(d, on); });
+    const PacketFilters filters{
+        {{cb_sent, TrafficDirection::DataSent, QStringLiteral("sent")},
+         {cb_received, TrafficDirection::DataReceived, QStringLiteral("received")},
+         {cb_control, TrafficDirection::ControlSent, QStringLiteral("control")},
+         {cb_events, TrafficDirection::Event, QStringLiteral("events")}}};
+    const auto updateHidden = [filters, hiddenLabel, showAll] {
+        const QString text = hiddenText(filters);
+        hiddenLabel->setText(text);
+        hiddenLabel->setVisible(!text.isEmpty());
+        showAll->setVisible(!text.isEmpty());
+    };
+    for (const PacketFilter& filter : filters)
+        connect(filter.box, &QCheckBox::toggled, this,
+                [this, d = filter.direction, updateHidden](bool on) {
+                    view->SetShown(d, on);
+                    updateHidden();
+                });
+    // Each box that was off tells the view and the line through its own toggled.
+    connect(showAll, &QPushButton::clicked, this, [filters] {
+        for (const PacketFilter& filter : filters)
+            filter.box->setChecked(true);
+    });
+    updateHidden();
     connect(bt_end, &QPushButton::clicked, this, [this] { view->GoToEnd(); });
     // Moving in the view changes only whether it follows, so only the follow line and the button
     // are redone, not the whole Refresh.
